The build sheet and the saved build share fifteen inputs that are stored unchanged, such as draw weight, cut length and overdraw. The code names each of them twice, once for saving and once for opening a saved build. Nothing ties the two lists together, so an input added to only one of them would be lost on a re-order without any error. We want each of these inputs paired with its saved field in a single place that serves both directions. Saved builds and reopened sheets must come out exactly as they do today.

Both conversions are written as plain assignments. savedBuildOf copies bow, arrow, sight and chart values from the input into the SavedBuild, and sheetInputOf copies the same values back with the two sides swapped. I count fifteen values that travel without any translation: five of the bow, six of the arrow, the sight radius and three chart choices. Each of them therefore has two lines, in two functions, and those lines have to agree.

No value is lost today, because the two lists do match. The weakness is that only careful reading keeps them matched. If someone adds an input and writes just the saving line, everything compiles, the value reaches the customer tables, and the reopened sheet quietly shows the default from BuildSheetInput. The header promises that a build saved and opened again gives the same sheet, so this kind of slip breaks the main purpose of the pair.

The brace height shows what such a slip would cost. With the present lines, a bow saved at 6.0 in comes back at 6.0 because both assignments exist. Without the one in sheetInputOf, the field would keep the Bow default of 7.0. The brace-height class for the spine check changes at 6.5 in, so the reopened sheet could then check the arrow against a different place on the chart, with no message to say why.

I want one function, forEachSharedField, that names each pair once and hands both fields to a callable. savedBuildOf passes a callable that copies from the sheet's field to the saved field, and sheetInputOf passes one that copies the other way. A new input that is stored unchanged then needs one line in this file, and that line covers saving and reopening together.

The input and the build are template parameters, because each direction reads one side through a const reference and writes the other. In savedBuildOf the input is const and the build is writable, while in sheetInputOf it is the reverse. Deducing both types lets a single body serve the two cases without a const_cast or a second overload. It also means that a callable with its direction reversed does not compile, since it would have to bind a const field to a writable reference.

An array of member pointers would also work, but it fits these types less well. The values are doubles, ints and optional doubles, and on the input side they sit in nested structs: bow, arrow and chart. A table would need one element type per combination, or a tuple and some machinery to walk it. Plain calls such as visit(in.bow.drawWeightLb, b.drawWeightLb) read almost like the assignments they replace, and the compiler checks every name.

The copying lambdas take both parameters with the same type T rather than two independent auto parameters. With independent types, pairing an int field with a double would compile and convert silently. With one T, such a pair is a compile error. The paired fields have identical types on both sides, so this costs nothing now. The templated lambda needs C++20, which the program's headers already rely on through their defaulted comparison operators.

Three inputs stay outside the list on purpose. The bow type, the rating standard and the chart page are enumerations on the sheet and text keys in the saved build, and each direction has its own rule for them. In particular, any text other than "ATA" reads as IBO, and an unknown page key opens the Hunt page. Forcing those rules through the same callable would hide them, so they remain explicit statements in each function. The shaft also stays out, because its catalogue values are saved but not read back.

Two inputs show that the results hold. A sheet with drawWeightLb 62.5 and overDraw 2 gives a saved build with 62.5 and 2 under the present assignments, and sheetInputOf returns 62.5 and 2. Through the shared list the same two fields are paired, so the values are the same in both directions. An empty ratingFps is copied as an optional in either version, so it stays empty and does not turn into 0.

The order of the assignments changes slightly, since savedBuildOf fills all fifteen values at the point where it now fills the arrow parts. That is harmless, because these are independent copies and no later statement in the function reads or overwrites them. In sheetInputOf the list runs after the bow type and the standard are set, and it touches neither of them. The local reference to the arrow has no further use once the balance point goes through the list, so it goes too.

The single list brings one new risk that a test should cover. If two fields of the same type are crossed, say the insert weight with the saved nock weight, both directions make the same mistake and a round trip still returns the right input. A round-trip check alone would therefore pass while the saved build held wrong figures. A test should give all fifteen inputs distinct values that differ from the defaults, and compare the SavedBuild fields by name before converting back.

The same test should also run with ratingFps, balanceIn and sightRadiusIn empty, since empty has its own meaning for each of them. Both function signatures stay as they are, so the caller that saves the sheet and the one that opens it need no attention. The comment at the top of the file describes the conversion as field by field in both directions, so I will reword it to point to the shared list.

@@ -1,6 +1,7 @@
 /*
  * Converts between the build sheet's input plus computed results and the customer tables'
- * SavedBuild, field by field in both directions. Enumerations are stored as fixed text keys:
+ * SavedBuild. The inputs that both hold in the same form are paired once, in forEachSharedField,
+ * which serves both directions. Enumerations are stored as fixed text keys:
  * "recurve", "longbow" or "compound"; "ATA" or "IBO"; and the page key. They are read back by
  * matching those keys, so unknown text falls to compound, IBO or the Hunt page. sheetInputOf
  * leaves the shaft record empty; only the key and the shaft's catalogue values are saved.
@@ -35,6 +36,35 @@
     return BowType::Compound;
 }
 
+// Calls `visit` for each input that the sheet and the saved build hold in the same form, with the
+// sheet's field first and the saved field second. Both conversions walk this list, so an input
+// entered here is saved and read back. `in` is a BuildSheetInput and `b` a SavedBuild; the one
+// that is only read may be const.
+//
+// The bow type, the rating standard and the chart page are stored as text keys, so each conversion
+// translates them itself. The shaft is saved but not read back, so it is not listed either.
+template <typename Input, typename Build, typename Visit>
+void forEachSharedField(Input& in, Build& b, Visit visit) {
+    visit(in.bow.ratingFps, b.ratingFps);
+    visit(in.bow.drawWeightLb, b.drawWeightLb);
+    visit(in.bow.drawLengthIn, b.drawLengthIn);
+    visit(in.bow.braceHeightIn, b.braceHeightIn);
+    visit(in.bow.stringAccessoriesGr, b.stringAccessoriesGr);
+
+    visit(in.arrow.lengthIn, b.lengthIn);
+    visit(in.arrow.pointGr, b.pointGr);
+    visit(in.arrow.insertGr, b.insertGr);
+    visit(in.arrow.nockGr, b.nockGr);
+    visit(in.arrow.fletchingGr, b.fletchingGr);
+    visit(in.arrow.balanceIn, b.balanceIn);
+
+    visit(in.sightRadiusIn, b.sightRadiusIn);
+
+    visit(in.chart.releaseType, b.releaseType);
+    visit(in.chart.camType, b.camType);
+    visit(in.chart.overDraw, b.overDraw);
+}
+
 }  // namespace
 
 customers::SavedBuild savedBuildOf(const calculators::BuildSheetInput& input,
@@ -50,12 +80,9 @@
         b.spineIn = input.arrow.shaft->spineIn;
         b.grainsPerInch = input.arrow.shaft->grainsPerInch;
     }
-    const calculators::ArrowInput& a = input.arrow;
-    b.lengthIn = a.lengthIn;
-    b.pointGr = a.pointGr;
-    b.insertGr = a.insertGr;
-    b.nockGr = a.nockGr;
-    b.fletchingGr = a.fletchingGr;
+    // One type T for both fields, so a pair of different types does not compile instead of being
+    // converted silently.
+    forEachSharedField(input, b, []<typename T>(const T& from, T& to) { to = from; });
     b.quantity = extras.quantity;
     b.totalGr = sheet.arrowWeightGr;
     // The saved speed is the sheet's energy speed, not the bow's rating; the rating is saved
@@ -67,21 +94,11 @@
 
     const calculators::Bow& bow = input.bow;
     b.bowType = bowTypeKey(bow.type);
-    b.ratingFps = bow.ratingFps;
     // Only ATA is stored as "ATA"; every other standard is stored as "IBO". sheetInputOf likewise
     // maps anything but "ATA" back to IBO, so the pair round-trips.
     b.ratingStandard = bow.standard == RatingStandard::Ata ? "ATA" : "IBO";
-    b.drawWeightLb = bow.drawWeightLb;
-    b.drawLengthIn = bow.drawLengthIn;
-    b.braceHeightIn = bow.braceHeightIn;
-    b.stringAccessoriesGr = bow.stringAccessoriesGr;
-    b.balanceIn = a.balanceIn;
-    b.sightRadiusIn = input.sightRadiusIn;
 
     b.chartPage = std::string(core::pageKey(input.chart.page));
-    b.releaseType = input.chart.releaseType;
-    b.camType = input.chart.camType;
-    b.overDraw = input.chart.overDraw;
     b.notes = extras.notes;
     return b;
 }
@@ -89,26 +106,13 @@
 calculators::BuildSheetInput sheetInputOf(const customers::SavedBuild& b) {
     calculators::BuildSheetInput in;
     in.bow.type = bowTypeOfKey(b.bowType);
-    in.bow.ratingFps = b.ratingFps;
     in.bow.standard = b.ratingStandard == "ATA" ? RatingStandard::Ata : RatingStandard::Ibo;
-    in.bow.drawWeightLb = b.drawWeightLb;
-    in.bow.drawLengthIn = b.drawLengthIn;
-    in.bow.braceHeightIn = b.braceHeightIn;
-    in.bow.stringAccessoriesGr = b.stringAccessoriesGr;
 
-    in.arrow.lengthIn = b.lengthIn;
-    in.arrow.pointGr = b.pointGr;
-    in.arrow.insertGr = b.insertGr;
-    in.arrow.nockGr = b.nockGr;
-    in.arrow.fletchingGr = b.fletchingGr;
-    in.arrow.balanceIn = b.balanceIn;
-    in.sightRadiusIn = b.sightRadiusIn;
+    // The inputs stored unchanged come back through the same list that saved them.
+    forEachSharedField(in, b, []<typename T>(T& to, const T& from) { to = from; });
 
     // A page key that pageFromKey does not recognise opens the sheet on the Hunt page.
     in.chart.page = core::pageFromKey(b.chartPage).value_or(core::Page::Hunt);
-    in.chart.releaseType = b.releaseType;
-    in.chart.camType = b.camType;
-    in.chart.overDraw = b.overDraw;
     return in;
 }
 
